The material tests cover what binding leaves in the renderer, the lighting colours and the setters' refusals. None of that shows what a material's blending, alpha test and culling do to the drawn pixels, so a state that is recorded but never takes effect could go unnoticed. The helper quad also has one fixed, opaque vertex colour, which leaves nothing translucent to draw. We want a case that draws a translucent quad over an opaque one and checks the resulting pixel for culling, alpha test and blending, and with those states back at their defaults. Existing quads must stay as they are.

The comment at the top of the tests names three subjects: what binding one material after another leaves in the renderer, the lighting colours, and the setters' refusals. The effect of a material's states on the picture is not among them. The renderer keeps a shadow copy of its states, and GetBlendSrc or GetCullMode returns that copy. A check on those getters therefore cannot tell whether the device received the value. A pixel read back after drawing can.

MakeQuad cannot supply the geometry for such a check today. It writes the bytes 0, 0, 255, 255 into every vertex, so with withColor set the quad is always opaque blue. An alpha test at 0.5 has nothing to reject, and a blend by source alpha gives the same colour weight as BF_ONE. I need a second quad that differs from the first in both hue and alpha.

I give MakeQuad a third parameter of type cColor that defaults to the present blue. A call such as MakeQuad(r, true) then fills the same bytes as before, so its expected colours are not affected. The alternative is to set the alpha through the material's diffuse colour, but vertex colours stand for the diffuse colour here, and the two quads would then need separate materials or repeated colour changes. A colour per quad keeps the one material free to vary only its states. The stride and the element offsets do not change, because the colour still takes the same four bytes.

The new test uses one material and changes its states between draws. Those setters only store values, and SetMaterial is cached, so binding the material that is already bound would not apply them. The draw lambda therefore binds the material, draws, and unbinds both the buffer and the material before it reads the pixel. Each draw thus starts with a real bind. It also means that no buffer or material is left bound when the test releases them.

The expected values follow from the light, whose diffuse part is 0.6. I set the material's ambient colour to black, and its emissive and specular colours are black by default, so a lit pixel is 0.6 times the vertex colour. The opaque blue quad gives 0, 0, 153. The translucent quad has the colour 255, 0, 0, 51, which lights to red 153 with alpha 0.2. With culling set to CM_CCW it must disappear, because the corners run counter-clockwise on screen. With CMP_GREATER at 0.5 it must also disappear, because 0.2 is not greater than 0.5. Both times the pixel stays 0, 0, 153.

For blending I choose BF_SRC_ALPHA with BF_ONE. The red contribution is 153 times 0.2, about 31, and the blue below is kept whole, so the pixel is 31, 0, 153. The destination alpha is already 255 and adding to it saturates, so the default alpha that Near expects still holds. The more usual BF_INV_SRC_ALPHA would also lower the stored alpha and make the expectation harder to read. In the same draw I switch the alpha test to CMP_LESS, so the quad that was rejected before now passes under the opposite comparison.

The last draw returns blending and the alpha test to off and expects 153, 0, 0, 51. It acts as the control: the same quad covers the blue one when no state intervenes, so the unchanged pixels earlier really come from culling and the alpha test. It also shows that blending is switched off on the device again. If blending were ignored in the draw before, that draw would already give these values instead of 31, 0, 153.

All the quads lie at depth 0, so the later draws must pass the depth test at equal depth. I expect that to hold, since the lighting test probably relies on it too when it draws its quads over each other. The test switches light 0 off at the end, as its neighbour does. The opening comment and the comments in MakeQuad have to change as well, because they would otherwise describe a fixed colour and an incomplete list of subjects.

@@ -1,6 +1,7 @@
 // Materials: what binding one after another leaves in the renderer, the
-// lighting colours they give with and without vertex colours, and the
-// setters' refusals.
+// lighting colours they give with and without vertex colours, what their
+// culling, alpha test and blending do to the drawn pixels, and the setters'
+// refusals.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -29,8 +30,9 @@
 constexpr int W = vtest::cGLTestContext::kWidth;
 constexpr int H = vtest::cGLTestContext::kHeight;
 
-// A window-filling quad facing the viewer, normals towards +z, optionally with a vertex colour.
-IVertexBuffer* MakeQuad(IRenderer* r, bool withColor) {
+// A window-filling quad facing the viewer, normals towards +z, optionally with a vertex colour
+// (opaque blue unless another one is given).
+IVertexBuffer* MakeQuad(IRenderer* r, bool withColor, const cColor& color = cColor(0, 0, 255, 255)) {
     // Position takes bytes 0 to 11, the normal 12 to 23 and the colour 24 to 27, giving a 28-byte
     // stride; the offsets in both formats below must match this layout.
     struct sVertex {
@@ -49,9 +51,10 @@
     const sVertexElement noColor[] = {{0, T_FLOAT, 3, VU_POSITION}, {12, T_FLOAT, 3, VU_NORMAL}, {0, 0, 0, VU_END}};
     const float corners[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
     sVertex vertices[4];
-    // Every vertex gets normal +z and the opaque blue colour (0, 0, 255, 255); only the plain
-    // format ignores that colour.
-    for (int i = 0; i < 4; ++i) vertices[i] = {{corners[i][0], corners[i][1], 0}, {0, 0, 1}, {0, 0, 255, 255}};
+    // Every vertex gets normal +z and the same colour; only the plain format ignores that colour.
+    for (int i = 0; i < 4; ++i) {
+        vertices[i] = {{corners[i][0], corners[i][1], 0}, {0, 0, 1}, {color.r, color.g, color.b, color.a}};
+    }
     // Both formats use sizeof(sVertex) as the stride, so the buffer is 4 x 28 = 112 bytes either
     // way.
     IVertexBuffer* vb = r->CreateVertexBuffer(0, withColor ? format : noColor, sizeof(sVertex), sizeof(vertices));
@@ -204,6 +207,55 @@
     standard->Release();
 }
 
+TEST(Materials, StatesDecideWhatReachesThePicture) {
+    VTEST_REQUIRE_GL(ctx);
+    IRenderer* r = ctx->Renderer();
+    sLight light;
+    light.type = LT_DIRECTIONAL;
+    light.direction = cVector3(0.0f, 0.0f, 1.0f);
+    r->SetLight(0, light);
+    r->EnableLight(0, true);
+    IMaterial* material = r->CreateMaterial();
+    ASSERT_NE(material, nullptr);
+    // Without an ambient part a lit pixel is 0.6 x the vertex colour, with the vertex alpha.
+    material->SetMaterialColor(MC_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f);
+    IVertexBuffer* opaque = MakeQuad(r, true);
+    IVertexBuffer* faint = MakeQuad(r, true, cColor(255, 0, 0, 51));
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(faint, nullptr);
+    // Unbinding after each draw makes the next one apply the states set in between.
+    const auto draw = [&](IVertexBuffer* quad) {
+        r->SetMaterial(material);
+        r->SetVertexBuffer(quad);
+        r->RenderPrimitives(PT_QUADS, 0, 4);
+        r->SetVertexBuffer(nullptr);
+        r->SetMaterial(nullptr);
+        return ctx->Pixel(64, 48);
+    };
+
+    EXPECT_TRUE(Near(draw(opaque), 0, 0, 153));
+    // The quad's corners run counter-clockwise, so this culling drops it.
+    material->SetCullMode(CM_CCW);
+    EXPECT_TRUE(Near(draw(faint), 0, 0, 153));
+    // Alpha 51/255 = 0.2 is not above 0.5.
+    material->SetCullMode(CM_CW);
+    material->SetAlphaTest(CMP_GREATER, 0.5f);
+    EXPECT_TRUE(Near(draw(faint), 0, 0, 153));
+    // Let through and added by its alpha: red 153 x 0.2 = 31 on top of the blue.
+    material->SetAlphaTest(CMP_LESS, 0.5f);
+    material->SetBlendFunc(BF_SRC_ALPHA, BF_ONE);
+    EXPECT_TRUE(Near(draw(faint), 31, 0, 153));
+    // With both off again the same quad replaces what was there, alpha included.
+    material->SetAlphaTest(CMP_OFF, 0.0f);
+    material->SetBlendFunc(BF_NONE, BF_NONE);
+    EXPECT_TRUE(Near(draw(faint), 153, 0, 0, 51));
+
+    r->EnableLight(0, false);
+    opaque->Release();
+    faint->Release();
+    material->Release();
+}
+
 TEST(Materials, SettersRefuseBadStagesAndIndices) {
     VTEST_REQUIRE_GL(ctx);
     IRenderer* r = ctx->Renderer();
